When the host's worker refuses a request, a command from the user interface or its request for the parameter values is lost without a trace, although the plug-in's own service request is tried again in the next call. A user who clears a pattern at a busy moment sees nothing happen. Refused commands should wait and reach the worker later, in the order they were given, and a refused request for the values should be repeated too. Waiting must stay bounded, with commands that find no room counted as lost events. Commands still waiting when a state is restored must not touch the restored patterns.

The audio thread hands work to the host through `schedule_work`, and that call can fail, typically because the host's own queue is full for the moment. At the end of `run()` the code treats this as normal: if the service request is refused, `workScheduled_` is cleared and the next `run()` asks again. The two requests that `takeUiMessage` makes are handled differently. The call for a command and the call for `kUiOpen` both ignore the return value, so a refusal there looks exactly like success.

The consequences differ from those of a refused service request. The service request is derived from a condition that is still true in the next call, so it can be built again. A command exists only in the event sequence of the current call, and the request array is a local variable. Once `takeUiMessage` returns, nothing remembers the command. The editor's commands clear, randomise or copy a pattern, so the user sees a click that does nothing. A lost `kUiOpen` probably leaves a newly opened user interface without the current parameter values until something else changes.

Take a command with 12 bytes of data. With the kind byte and the 4-byte tag it makes a request of 17 bytes. If the host refuses it, the present lines drop it, and the next call starts with no trace of it. With the new lines the 17 bytes stay in a queue inside the instance, the next `run()` offers them again before it looks at any events, and they leave the queue only when the host reports success or a state has been restored.

Order matters as well. Suppose a clear and then a randomise arrive in one call, and the host refuses the first but accepts the second. Today only the randomise runs. If I stored only the refused commands and still sent new ones directly, the randomise would run first and the clear would then wipe its result, which is worse. So I put each valid command into the queue first and always send from the oldest end. When the host has room, the command goes out within the same `takeUiMessage` call, at the same point as today and with the same bytes.

The project already has `SpscRing`, and it is the obvious candidate for storage. It does not suit this job, because its only way to read an item is `pop`, which removes it. I need to look at the oldest command, offer it, and keep it in first place if the host says no. Popping it and pushing it back would move it behind younger commands. Only the audio thread adds and removes here, so the queue needs no atomics either. A small circular array, `WaitingCommands`, with a start index and a count is enough.

The storage has to be fixed, since the audio thread must not allocate. I choose 16 places, each with room for the largest request of 261 bytes, which is a little over 4 KB per instance. Sixteen commands is far more than a person gives while a host is briefly busy. If 17 commands arrive and the host refuses all of them, 16 wait and the last one finds no room. `CorvaneProcessor` has `countLostEvents` for events that a format's adapter could not take, and its service call reports such losses, so the seventeenth is counted there and does not vanish silently.

The request for the parameter values needs no queue. It carries no data, and a single answer serves however many times it was asked, so a flag is enough. Several refused requests then become one when the host has room again, which also avoids a burst of identical snapshots. I try this request even when the oldest command has just been refused, because a one-byte request may fit where a longer command does not. The values might then be read before a waiting command runs, but `OnMessage` posts the grid when the shown pattern changes, so the editor catches up.

Some hosts run the work inside `schedule_work` when they render offline, as the comment on the service request says. In that case the worker code may read the very bytes I pass, while my sending loop is still waiting for the call to return. The queued request therefore has to stay untouched until then, and removing it only after a successful return ensures that. For a host that queues the request, the copy it makes means the place can be reused immediately afterwards.

The retry also has to stay cheap. The sending loop stops at the first refused command, so a busy host is not asked about all 16 in one pass. Besides the commands the host accepts, one pass costs at most one refused command plus one attempt for the values. A pass happens once at the start of `run()` and once for each command or values request in the call, so the work stays proportional to what the call brought.

Holding a command back creates one new risk, and that is a restored state. Suppose a clear is refused, the host then loads another session state into the instance, and the next call delivers the clear. It would empty a pattern of the state just loaded, although the user meant the old one. A successful `restore()` therefore asks for the waiting commands to be forgotten. A state that `loadState` refuses changes nothing in the instrument, so in that case the commands stay. The values request survives in both cases, because the user interface still needs its answer.

`restore()` does not run on the audio thread, and whether a host may call it while `run()` is active depends on the plug-in's description, which still has to be checked. I avoid the question by not touching the queue from there. `restore()` only sets an atomic flag, and the next `run()` takes that flag and empties the queue before it sends anything. Commands that arrive in that same call come after the flag has been handled, so they are kept. A command that the host already accepted before the restore is out of reach, as it is today.

There are two limits I accept. A grid cell edited after a refused clear takes effect before the clear does, since edits go through `feeder_` and not through the worker. That order is already uncertain today because the worker runs asynchronously, and the retry only makes the interval longer while the host is busy. And a host whose queue can never hold the oldest command would block the commands behind it. They would then fill the 16 places and be counted, which at least makes the fault visible.

With three places that call `schedule_work` and compare or should compare its result, I put the call and the comparison into one helper, `askWorker`. The service request uses it too, and its behaviour is the same: the flag is set before the call and cleared on refusal. I leave it outside the queue because it already has its own retry.

A test needs a schedule function that can be told to refuse. It should check that a command refused in one call reaches the worker in the next with identical bytes, and that two commands keep their order when only the first attempt fails. It should also check that 17 refused commands leave 16 to be delivered and raise the lost count by one, and that several refused value requests lead to a single one later. Finally, a successful restore should discard waiting commands, while a restore with damaged text should keep them.

@@ -38,6 +38,47 @@
 // The event time, object header, key and vector header take 48 bytes together, so the 128 added
 // here cover them.
 constexpr uint32_t kValuesRoom = param::kCount * sizeof(double) + 128;
+
+// The editor's commands on their way to the worker, oldest first. SpscRing does not fit here: a
+// command must keep its place until the host has taken it, and the ring's pop() gives it up at
+// once.
+//
+// Threads: the audio thread; nothing here allocates or waits.
+class WaitingCommands {
+public:
+    static constexpr std::size_t kCapacity = 16;
+    // A request as the worker reads it: the kind byte, the tag, the data. Only the first `size`
+    // bytes are in use: 10 bytes of data make a request of 15.
+    struct Request {
+        uint32_t size = 0;
+        std::array<uint8_t, 1 + sizeof(int32_t) + kLargestCommand> bytes{};
+    };
+
+    // Appends a command with at most kLargestCommand bytes of data; false when there is no room.
+    bool add(int32_t tag, const void* data, uint32_t dataSize) {
+        if (count_ == kCapacity) return false;
+        Request& request = requests_[(first_ + count_) % kCapacity];
+        request.bytes[0] = kCommand;
+        std::memcpy(request.bytes.data() + 1, &tag, sizeof tag);
+        std::memcpy(request.bytes.data() + 1 + sizeof tag, data, dataSize);
+        request.size = static_cast<uint32_t>(1 + sizeof tag + dataSize);
+        ++count_;
+        return true;
+    }
+    bool empty() const { return count_ == 0; }
+    // The next command to send; only while the queue is not empty.
+    const Request& oldest() const { return requests_[first_]; }
+    void removeOldest() {
+        first_ = (first_ + 1) % kCapacity;
+        --count_;
+    }
+    void clear() { first_ = count_ = 0; }
+
+private:
+    std::array<Request, kCapacity> requests_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 // URIDs for the event and state types, mapped once at construction so that run() compares integers
 // and does not call the host's map function.
@@ -120,6 +161,10 @@
     }
 
     void run(uint32_t frames) {
+        // Commands given before a state was restored were meant for the patterns it replaced.
+        if (forgetCommands_.exchange(false)) commands_.clear();
+        // What the host refused in an earlier call goes ahead of this call's messages.
+        sendWaitingRequests();
         // Opens the call; port changes follow as events at frame 0, ahead of the sequence's
         // events, which keeps the frame order the feeder asks for.
         feeder_.begin(left_, right_, static_cast<int>(frames), transport_.atCallStart());
@@ -160,9 +205,7 @@
         // run() tries again.
         if (processor_.mainThreadWorkWaiting() && !workScheduled_.exchange(true)) {
             const uint8_t request = kService;
-            if (schedule_->schedule_work(schedule_->handle, sizeof request, &request) !=
-                LV2_WORKER_SUCCESS)
-                workScheduled_ = false;
+            if (!askWorker(&request, sizeof request)) workScheduled_ = false;
         }
         writeNotify();
     }
@@ -226,9 +269,12 @@
         std::string reason;
         // strnlen() stops at the null or at the stored size, whichever comes first, so text
         // without a terminator is not read past its end.
-        return processor_.loadState(std::string(text, strnlen(text, size)), reason)
-                   ? LV2_STATE_SUCCESS
-                   : LV2_STATE_ERR_UNKNOWN;
+        if (!processor_.loadState(std::string(text, strnlen(text, size)), reason))
+            return LV2_STATE_ERR_UNKNOWN;
+        // The queue belongs to the audio thread, so the next run() empties it. A refused state
+        // changes nothing, and the commands then stay.
+        forgetCommands_ = true;
+        return LV2_STATE_SUCCESS;
     }
 
 private:
@@ -272,24 +318,20 @@
             const LV2_Atom* data = nullptr;
             lv2_atom_object_get(&object, messages_.tag, &tag, messages_.data, &data, 0);
             double t = 0.0;
-            // The size limit is what keeps the copy below inside the request array.
+            // The size limit is what keeps the queue's copy of the data inside its request.
             if (tag == nullptr || data == nullptr || !number(*tag, t) ||
                 data->type != messages_.atomChunk || data->size > kLargestCommand)
                 return;
-            std::array<uint8_t, 1 + sizeof(int32_t) + kLargestCommand> request{};
-            request[0] = kCommand;
-            const auto tagValue = static_cast<int32_t>(t);
-            std::memcpy(request.data() + 1, &tagValue, sizeof tagValue);
-            std::memcpy(request.data() + 1 + sizeof tagValue, LV2_ATOM_BODY_CONST(data),
-                        data->size);
-            // Sends only the bytes in use: 10 bytes of data make a request of 15. The array can
-            // live on the stack because the host copies a request it queues.
-            schedule_->schedule_work(schedule_->handle,
-                                     static_cast<uint32_t>(1 + sizeof tagValue + data->size),
-                                     request.data());
+            // Each command goes through the queue, also when the host has room, so that it can't
+            // overtake an earlier one that was refused. One that finds the queue full is counted
+            // with the other events lost.
+            if (!commands_.add(static_cast<int32_t>(t), LV2_ATOM_BODY_CONST(data), data->size))
+                processor_.countLostEvents(1);
+            sendWaitingRequests();
         } else if (object.body.otype == messages_.uiOpen) {
-            const uint8_t request = kUiOpen;
-            schedule_->schedule_work(schedule_->handle, sizeof request, &request);
+            // A flag is enough: one answer serves every request made before it.
+            uiOpenWaiting_ = true;
+            sendWaitingRequests();
         }
     }
 
@@ -341,6 +383,29 @@
         lv2_atom_forge_pop(&forge_, &sequence);
     }
 
+    // Hands one request to the host's worker; false when the host refuses it.
+    bool askWorker(const uint8_t* request, uint32_t size) {
+        return schedule_->schedule_work(schedule_->handle, size, request) == LV2_WORKER_SUCCESS;
+    }
+
+    // Sends the user interface's waiting requests, as many as the host takes; the rest wait for
+    // the next message or the next call.
+    void sendWaitingRequests() {
+        while (!commands_.empty()) {
+            const WaitingCommands::Request& request = commands_.oldest();
+            // The first refusal ends the round, since a later command must not go first.
+            if (!askWorker(request.bytes.data(), request.size)) break;
+            // Only now may its place be used again: the host has copied the request, or has run
+            // work() on these very bytes inside the call.
+            commands_.removeOldest();
+        }
+        // Tried even while commands wait: its single byte may fit where a command does not.
+        if (uiOpenWaiting_) {
+            const uint8_t request = kUiOpen;
+            if (askWorker(&request, sizeof request)) uiOpenWaiting_ = false;
+        }
+    }
+
     bool number(const LV2_Atom& atom, double& out) const {
         return readLv2Number(atom, timeUris_, out);
     }
@@ -373,6 +438,12 @@
     Lv2Transport transport_;
     // True from the moment run() asks for a service until the worker starts on it.
     std::atomic<bool> workScheduled_{false};
+    // The user interface's requests the host has not taken yet (audio thread): its commands, and
+    // whether it asked for the parameter values.
+    WaitingCommands commands_;
+    bool uiOpenWaiting_ = false;
+    // Set by restore(), taken by the next run(): the waiting commands are out of date.
+    std::atomic<bool> forgetCommands_{false};
 };
 
 Lv2Corvane* self(LV2_Handle handle) {
